When a company is created during a batch import and the database refuses to write its row or its first month, the error handed back says only which step failed, such as "no se pudieron grabar los datos de la empresa". The reason the database gave is missing. Saving the company's details in that run can also open a database message box, although nobody may be there to close it.

The import's error should carry the database's cause, with separate company files too, and that save should open no box of its own. Creating or editing a company by hand must keep its present messages.

CreaEmpresaLote creates a company in three writes: an INSERT into Empresas, the full UPDATE made by EscribeEmpresa, and the first row of AnoMesEmpr made by the escribeMes lambda. Each one checks that ExecSql returned at least 1, and otherwise throws a QsrError with a fixed sentence. That sentence names the step and nothing else. The import calls CreaEmpresaLote(d, m, falla) for a company, so falla is what it has to explain a rejected company. A full disk, a locked database and a violated constraint all read alike there.

There is a second problem in the same path. The INSERT and the month row pass false as the last argument of ExecSql, so their failures are quiet. EscribeEmpresa always passes true, because it was written for the company window. A failed UPDATE in the middle of a batch can therefore open the database's box, while CreaEmpresaLote is declared as showing none.

The cause is already at hand when these throws run. ExecSql leaves the number and text of its last error in DbSession.LastErr and DbSession.LastErrText, and sets LastErr to 0 on success. CausaGuardado turns that pair into words fit for a clerk, meant to follow "Causa: ". I put this in one helper, FallaSinCaja, which takes the step's sentence and returns the QsrError to throw. It reads the session directly after the failed statement, before a rollback or another statement can change LastErr. The error number stays kErrInternal, so a handler that looks at the number sees what it sees today.

I considered adding the cause once, where CreaEmpresaLote catches the exception, but that place cannot tell which exceptions already carry the database's text. A failed Consulta throws with the database's own description, so the cause would appear twice. By then the transaction has also been unwound. A GuardadoQueAvisa around the whole creation is the other candidate. It keeps track of failures that it held back from a box, and two of these statements never ask for a box, so it would probably not count them unless I changed their flags as well. Reading LastErr at the throw is simpler and works with the flags as they are.

EscribeEmpresa gets a bMsg parameter that defaults to true. The hand-made creation and ActualizaEmpresa keep calling it with two arguments, so they still get the box and the same short sentence. Adding the cause there would repeat what the box has just said. Only the batch passes false, and only then does the exception carry the cause.

Separate company files need one more step. There the month row is written inside the callback given to CreaArchivoEmpresa, which reports failure by returning false. The caller then throws "no se pudo crear el archivo de la empresa", and whatever escribeMes threw is lost. I wrap the callback so that it stores e.what() in a local string and rethrows, which leaves CreaArchivoEmpresa to clean up exactly as before. The outer error appends that string when it is not empty. If the file itself cannot be made, the string stays empty and the sentence is the present one.

Take an UPDATE for which CausaGuardado gives "database is locked". Today the batch may show a box, and the exception says "no se pudieron grabar los datos de la empresa". With the new lines there is no box from that statement, and the text is "no se pudieron grabar los datos de la empresa. Causa: database is locked". If the UPDATE instead matches 0 rows without an error, LastErr is 0 and the text stays as it is now. The cause ends without a period, like the present sentences, so a caller that adds one still reads correctly.

A test should make the month insertion fail, for instance with a trigger that raises an error, and check that error contains both the step and the trigger's text, in the combined layout and with separate files. A second one should make the UPDATE fail during CreaEmpresaLote and check that the recording sink shows no box. The same failure through ActualizaEmpresa should still produce the database's message.

@@ -38,8 +38,21 @@
     return t.empty() ? DbValue::Null() : DbValue(t);
 }
 
+// The failure of a step whose statement has just run without the database's
+// box: the step, and the cause the database gave (none when the statement
+// ran but wrote no row).
+QsrError FallaSinCaja(const std::string& paso) {
+    std::string texto = paso;
+    if (DbSession.LastErr != 0) {
+        const std::string causa = CausaGuardado(DbSession.LastErr, DbSession.LastErrText);
+        if (!causa.empty()) texto += ". Causa: " + causa;
+    }
+    return QsrError(kErrInternal, texto);
+}
+
 // The statement and values that write every edited column of the row.
-void EscribeEmpresa(int32_t idEmpresa, const DatosEmpresa& d) {
+// Without bMsg no box tells a failure: the error thrown carries its cause.
+void EscribeEmpresa(int32_t idEmpresa, const DatosEmpresa& d, bool bMsg = true) {
     const DbParams p{Txt(d.Rut),         Texto(d.RazonSoc),  Texto(d.Giro),     Texto(d.Direccion),
                      TextoNulo(d.DirecNro), TextoNulo(d.DirecOfi), Texto(d.Telefono), Texto(d.Fax),
                      Texto(d.Email),     Texto(d.Web),       Txt(d.RutRep > 0 ? d.RutRep : 0),
@@ -50,8 +63,11 @@
                 "UPDATE Empresas SET Rut=?, RazonSoc=?, Giro=?, Direccion=?, DirecNro=?, DirecOfi=?, Telefono=?, "
                 "Fax=?, email=?, Web=?, RutRep=?, NomRep=?, Region=?, CodRegion=?, CodCiudad=?, CodComuna=?, "
                 "xdtConvenio=?, CtaBanco=?, Estado=? WHERE idEmpresa=?",
-                p, true) < 1)
-        throw QsrError(kErrInternal, "no se pudieron grabar los datos de la empresa");
+                p, bMsg) < 1) {
+        const std::string paso = "no se pudieron grabar los datos de la empresa";
+        if (!bMsg) throw FallaSinCaja(paso);
+        throw QsrError(kErrInternal, paso);
+    }
 }
 
 // The first month row and the cost centres, on the database given (the
@@ -289,7 +305,7 @@
                     DbParams{DbValue(id), DbValue(d.AnoMes), DbValue(mes.Seguro), DbValue(mes.PorcSeguro), caja,
                              porcCaja},
                     false) < 1)
-            throw QsrError(kErrInternal, "no se pudo crear el primer mes de la empresa");
+            throw FallaSinCaja("no se pudo crear el primer mes de la empresa");
     };
     int32_t id = 0;
     std::string archivo;
@@ -297,20 +313,32 @@
         DbTransaction t(DbSession.Db);
         if (ExecSql(DbSession.Db, "INSERT INTO Empresas (Rut, AnoMes) VALUES (?, ?)",
                     DbParams{DbValue(Txt(d.Rut)), DbValue(d.AnoMes)}, false) < 1)
-            throw QsrError(kErrInternal, "no se pudo registrar la empresa");
+            throw FallaSinCaja("no se pudo registrar la empresa");
         {
             Consulta q("SELECT idEmpresa FROM Empresas WHERE Rut=?", {DbValue(Txt(d.Rut))});
             if (!q.Eof()) id = q.Lng("idEmpresa");
         }
         if (id < 1) throw QsrError(kErrInternal, "no se pudo registrar la empresa");
-        EscribeEmpresa(id, d);
+        EscribeEmpresa(id, d, false);
         if (!EmprSeparadas) {
             escribeMes(DbSession.Db, id);
         } else {
             archivo = EmpFilePath(Txt(d.Rut), id);
-            if (!CreaArchivoEmpresa(archivo, [&](const DbRef& db) { escribeMes(db, id); })) {
+            // CreaArchivoEmpresa only answers false: why the month was not
+            // written is kept here for the error.
+            std::string falla;
+            const auto llena = [&](const DbRef& db) {
+                try {
+                    escribeMes(db, id);
+                } catch (const QsrError& e) {
+                    falla = e.what();
+                    throw;
+                }
+            };
+            if (!CreaArchivoEmpresa(archivo, llena)) {
                 archivo.clear();
-                throw QsrError(kErrInternal, "no se pudo crear el archivo de la empresa");
+                throw QsrError(kErrInternal, "no se pudo crear el archivo de la empresa" +
+                                                 (falla.empty() ? std::string() : ": " + falla));
             }
         }
         t.Commit();
